Evaluating the threshold queue gets disproportionately slow as the queue fills. For each text it looks at, the evaluation compares the whole list again to find that text's group. When the alarm has been deleted, the group it has just gathered and sorted is not even used. A burst of events across many alarms and notifications is when notifications matter most, and also when this costs most. Make the evaluation scale sensibly with the number of queued texts. The notifications sent, their order and wording, the texts kept or dropped, and the returned count must stay exactly as they are.

ThresholdQueue::Process walks the queued texts in order of arrival. For each text that is not yet in evaluated or removal, it runs an inner loop over all n entries and calls SameGroup on each one to gather the group. It then stable-sorts that group by EventTime. The work per visited text is therefore proportional to the whole queue, even when the group turns out to hold a single text.

The evaluated set limits this only for groups that reach the final loop, where evaluated.insert(j) marks every member. Two kinds of text never get that far. A lone text whose alarm needs more than one event leaves through the m == 1 branch, and a text whose alarm has been deleted leaves through the branch that only puts i into removal. Both pay the full scan, and in the deleted case every member of the same group pays it again.

The deleted-alarm case is the most wasteful. The alarm lookup comes after the group has been gathered and sorted, and the branch then dispatches current with kThresholdDeletedText and never looks at group. With three queued texts of one deleted alarm, the present lines make nine SameGroup calls, sort a three-member group three times, and use none of the results.

With four texts that belong to four different groups, the inner loop runs sixteen times to discover that each text stands alone. Each call can compare up to three strings and a number. A busy site with many alarms and notifications produces exactly this shape of queue, so the cost grows with the square of the queue length when the queue is at its longest.

Group membership depends only on IDName, Domain, NotificationName and AlarmID, and Process does not change those fields in the queued records. So I can settle it once, before the loop. I turn the four-field comparison into a GroupKey tuple and make one pass that numbers the groups in a map. That pass records the members of each group and the group number of every text. The map costs a logarithmic number of key comparisons per text instead of a linear one.

I considered simply moving the alarm lookup above the existing gathering loop. That would fix the deleted-alarm case cheaply, but a queue of lone texts would still be quadratic. I also considered iterating over groups instead of texts. That would change the order of notifications: texts of a deleted alarm are sent one by one, interleaved with other groups by arrival. Keeping the outer loop over i and looking up groupOf[i] preserves that order.

The key holds string_views into the records to avoid copying three strings per text. Those views are safe only while entries_ stays put. The map therefore lives in its own block and is destroyed before the first hook runs. What remains afterwards is plain indexes, which stay valid even if the vector reallocates.

That matters because n is fixed at the start, while the present compaction loop runs to entries_.size(). If a hook ever led to a text being added, that text would be kept for the next evaluation. I do not know that any hook does this, but I want to keep the property. With removal as a vector of n flags, the compaction has to test j < n before reading a flag, otherwise it would index past the end.

The sort becomes simpler too. The run search reads only EventTime from the sorted group, because each dispatch sends current and not the member at some position. A sorted list of times is enough, and the order of equal times cannot affect any result. I build that list only after the deleted and lone branches have left, so neither of them sorts anything.

Once the search needs only times, a count and a window, it no longer has to sit inside Process. I move it to a helper, RunEnds, which returns the last event time of each run. Process then sends one notification per returned time and sets cutoff to that time, so the last run still decides the cut-off. When the group has fewer than c times, the helper's loop does not start. It returns nothing, cutoff stays at now minus the window, and the separate m >= c test is no longer needed.

Take c equal to 2, w equal to 60, a target clock of 10:01:00, and events that arrive as 10:00:50, 10:00:00 and 10:00:10. The present lines sort them, find the run from 10:00:00 to 10:00:10, dispatch once and set cutoff to 10:00:10. The next start is 2, and 2 plus 2 exceeds 3, so the search ends. The two earlier texts go and 10:00:50 stays. Under the new lines RunEnds returns just 10:00:10, which gives the same single dispatch and the same remaining text.

The skip condition needs care. At present it tests both evaluated and removal. An entry enters removal either at its own turn, after which the loop has moved past it, or in the final loop, where its whole group is marked as evaluated. The group flag alone therefore covers every case the two sets covered. A deleted alarm's group must not be flagged, because each of its texts still has to be sent separately.

Stopping early also stays as it is. When afterEntry returns false, the loop breaks and the texts already marked are still removed. An exception from a hook still leaves the queue untouched, because the compaction comes last. An empty queue gives no groups and no flags, and returns 0. The public signature does not change, so the notification engine's call to Process needs no adjustment.

The existing tests should pass unchanged, since no result is meant to differ. The cases I would pin down are the ones this restructuring could break. One is two texts of a deleted alarm with another group's run between them, checking the order of dispatch. Another is two runs in one group with events arriving out of order. A third is an evaluation stopped by afterEntry after its first text, checking that only that text's outcome is applied.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/directory/LmServer.h"
@@ -14,13 +17,32 @@
 
 namespace chr = std::chrono;
 
-bool SameGroup(const AlarmRecord& a, const AlarmRecord& b) {
-  return a.IDName == b.IDName && a.Domain == b.Domain && a.NotificationName == b.NotificationName &&
-         a.AlarmID == b.AlarmID;
+// The fields that texts of one group share. It views the record it was made from.
+using GroupKey = std::tuple<std::string_view, std::string_view, std::string_view, std::int32_t>;
+
+GroupKey KeyOf(const AlarmRecord& record) {
+  return GroupKey(record.IDName, record.Domain, record.NotificationName, record.AlarmID);
 }
 
 std::int64_t SecondsApart(LocalTime a, LocalTime b) {
   return std::abs(chr::duration_cast<chr::seconds>(a - b).count());
+}
+
+// The last event time of each run in times, which are in ascending order. A run is count
+// events whose first and last lie no more than window seconds apart; runs share no event.
+std::vector<LocalTime> RunEnds(const std::vector<LocalTime>& times, std::size_t count, std::int64_t window) {
+  std::vector<LocalTime> ends;
+  std::size_t start = 0;
+  while (start + count <= times.size()) {
+    const LocalTime last = times[start + count - 1];
+    if (SecondsApart(last, times[start]) <= window) {
+      ends.push_back(last);
+      start += count;
+    } else {
+      ++start;
+    }
+  }
+  return ends;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -63,28 +85,35 @@
 
 int ThresholdQueue::Process(const ConfigCache& cache, const ThresholdHooks& hooks, AlarmRecord& current) {
   int dispatches = 0;
-  std::set<std::size_t> removal;
-  // Texts of groups evaluated in this call: a group is looked at once, and every group
+  const std::size_t n = entries_.size();
+  std::vector<bool> removal(n, false);
+  // The members of each group in order of arrival, and the group of each text, gathered
+  // in one pass. The keys view the records, so they are gone before the first hook runs.
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> groupOf(n);
+  {
+    std::map<GroupKey, std::size_t> numbers;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [it, fresh] = numbers.try_emplace(KeyOf(entries_[i].record), groups.size());
+      if (fresh) groups.emplace_back();
+      groupOf[i] = it->second;
+      groups[it->second].push_back(i);
+    }
+  }
+  // Groups searched for runs in this call: a group is searched once, and every group
   // that holds a run is sent in the same evaluation.
-  std::set<std::size_t> evaluated;
-  const std::size_t n = entries_.size();
+  std::vector<bool> evaluated(groups.size(), false);
   for (std::size_t i = 0; i < n; ++i) {
-    if (evaluated.count(i) || removal.count(i)) continue;
+    if (evaluated[groupOf[i]]) continue;
     current = entries_[i].record;
-    // The group in order of event time; equal times keep their order of arrival.
-    std::vector<std::size_t> group;
-    for (std::size_t j = 0; j < n; ++j)
-      if (SameGroup(entries_[j].record, current)) group.push_back(j);
-    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-      return entries_[a].record.EventTime < entries_[b].record.EventTime;
-    });
-    const std::size_t m = group.size();
+    const std::vector<std::size_t>& group = groups[groupOf[i]];
 
     const CachedAlarm* alarm = cache.Alarm(current.AlarmID);
     if (alarm == nullptr || alarm->Name.empty()) {
       hooks.dispatch(current, kThresholdDeletedText);
       ++dispatches;
-      removal.insert(i);
+      // Only this text: the others of its group are sent at their own turn.
+      removal[i] = true;
       if (!hooks.afterEntry()) break;
       continue;
     }
@@ -96,46 +125,38 @@
     // unreachable computer still ages out instead of growing for the whole run.
     LocalTime now = hooks.remoteTime(UncName(current.Computer)).value_or(hooks.localNow());
 
-    if (m == 1 && c > 1) {
-      if (SecondsApart(current.EventTime, now) > w) removal.insert(i);
+    if (group.size() == 1 && c > 1) {
+      if (SecondsApart(current.EventTime, now) > w) removal[i] = true;
       if (!hooks.afterEntry()) break;
       continue;
     }
 
     LocalTime cutoff = now - chr::seconds{w};
-    if (m >= c) {
-      std::size_t start = 0;
-      while (start + c <= m) {
-        LocalTime first = entries_[group[start]].record.EventTime;
-        LocalTime last = entries_[group[start + c - 1]].record.EventTime;
-        if (SecondsApart(last, first) <= w) {
-          hooks.dispatch(current, kThresholdRunText);
-          ++dispatches;
-          cutoff = last;
-          start += c;
-        } else {
-          ++start;
-        }
-      }
+    std::vector<LocalTime> times;
+    for (std::size_t j : group) times.push_back(entries_[j].record.EventTime);
+    std::sort(times.begin(), times.end());
+    for (LocalTime end : RunEnds(times, c, w)) {
+      hooks.dispatch(current, kThresholdRunText);
+      ++dispatches;
+      cutoff = end;
     }
+    evaluated[groupOf[i]] = true;
     const LocalTime here = hooks.localNow();
     for (std::size_t j : group) {
-      evaluated.insert(j);
       const Entry& entry = entries_[j];
       // A text dated ahead of the target's clock never falls behind the cut-off: it ages
       // by the time it arrived instead, so that such a group cannot stay for good.
       const bool aheadAndOld = entry.record.EventTime > now && here - entry.arrived > chr::seconds{w};
-      if (entry.record.EventTime <= cutoff || aheadAndOld) removal.insert(j);
+      if (entry.record.EventTime <= cutoff || aheadAndOld) removal[j] = true;
     }
     if (!hooks.afterEntry()) break;
   }
 
-  if (!removal.empty()) {
-    std::vector<Entry> kept;
-    for (std::size_t j = 0; j < entries_.size(); ++j)
-      if (!removal.count(j)) kept.push_back(std::move(entries_[j]));
-    entries_ = std::move(kept);
-  }
+  // A text at n or beyond was added after the groups were gathered, and stays.
+  std::vector<Entry> kept;
+  for (std::size_t j = 0; j < entries_.size(); ++j)
+    if (j >= n || !removal[j]) kept.push_back(std::move(entries_[j]));
+  entries_ = std::move(kept);
   return dispatches;
 }
 
